When a Drive API listing has to be read page by page and a later page fails, listGDriveAPIFast returns only the error and discards the entries already collected. It should return those entries marked as partial, as it does when a slice fails, so callers can still use them.

listGDriveAPIFast falls back to FastSerial when start or end is missing, or when end is not later than start. FastSerial then follows the page tokens from the oldest page. If it returns an error, the present code hands back only serial.error(), and whatever the listing has collected is lost with the local state. The comment above the function promises the entries found plus a partial error for a failed slice or a spent budget, but the serial route has no such outcome. The declaration of this function also says that an error comes back alone when nothing usable was read, and the serial route does not keep to that.

Suppose the first page gives 30 usable files and a NextPageToken, end is missing, and the next page answers with HTTP 500. Today the caller gets a failed Result and none of the 30 files. With the change it gets a gdriveFastListing with those 30 entries, and partial is set to GDrivePartialError around the same failure. If the first page held only items that yield no entry, entries is empty and the plain error is returned as it is now. A serial read that succeeds still returns its entries with partial empty.

I considered retrying the serial pages instead. That would add waits and requests, and a failure that outlasts the retries would still throw everything away. Reusing the existing partial result needs no new type, and since GDrivePartialError wraps the cause, its kind and text remain available. Code that turns a partial listing back into a failure should therefore still recognise a permanent cause, though that is worth checking.

The ctx.Done() check stays ahead of the new handling, so a cancelled listing still fails outright and is not presented as partial. take_entries moves the vector out, so I call it once and keep the result in a local before deciding what to return. The function comment has to name the new case. A test should make a later serial page fail and check both the kept entries and the kGDrivePartial kind, then repeat it with nothing collected and expect the bare error.

@@ -462,9 +462,9 @@
   }
 }
 
-// Returns all entries, or those found plus a partial error when a slice failed or the budget ran
-// out. It fails outright when the first page fails, when the context ends, or when a slice error
-// leaves nothing collected.
+// Returns all entries, or those found plus a partial error when a slice failed, a later page of
+// the serial read failed or the budget ran out. It fails outright when the first page fails, when
+// the context ends, or when a later failure leaves nothing collected.
 Result<gdriveFastListing> GDrive::listGDriveAPIFast(const Context& ctx, const std::string& id,
                                                     const std::string& key,
                                                     const GDriveProgress& progress) {
@@ -509,8 +509,14 @@
   if (!start || !end || *end <= *start) {
     Status serial = FastSerial(ctx, listing, key, listing.base_q, (*oldest)->NextPageToken);
     if (ctx.Done()) return Fail(CtxError(ctx));
-    if (!serial) return std::unexpected(serial.error());
-    return gdriveFastListing{take_entries(), std::nullopt};
+    std::vector<gdriveEntry> entries = take_entries();
+    if (!serial) {
+      // The pages read before the failure are still good, so they are kept and marked as
+      // incomplete, just as after a failed slice.
+      if (entries.empty()) return std::unexpected(serial.error());
+      return gdriveFastListing{std::move(entries), GDrivePartialError(serial.error())};
+    }
+    return gdriveFastListing{std::move(entries), std::nullopt};
   }
 
   {
